The layout checks in the wallet and promotion tests do not treat a slider as a control. A slider can stick out of the panel that holds it, or lie on top of the label next to it, and no fault is reported. A label placed inside a slider that has no picture of its own is not held to the slider's bounds either. Sliders should be checked for bounds and overlap as buttons and inputs are, and a label inside a slider should have to fit it. Tests should pin these cases, so that a misplaced slider cannot pass unnoticed.

`IsControl` answers whether an element carries a `Text`, `Button`, `Input`, `Dropdown` or `ScrollList`. `ui::Slider` is a built-in control declared beside those, with its own `interactable` flag and value event, but it is missing from the list. A slider is therefore classed with the plain images and empty holders that the comment above the function mentions. The checks that `LayoutFaults` makes for controls probably all go through this function, so a slider escapes both the bounds check and the comparison with its siblings.

Take a panel 400 units wide and 200 high, centred at (640, 360), so that it spans 440 to 840 in x. A slider 200 wide whose centre sits 150 to the right spans 690 to 890, which is 50 units past the panel's right edge. Under the present lines `IsControl` gives false for it and the fault list stays empty. With `Slider` in the condition, the list holds one entry saying that the slider sticks out of the panel.

Overlap behaves the same way. A caption 100 wide at the panel's centre spans 590 to 690, and a slider 200 wide whose centre is moved by 60 spans 600 to 800 at the same height. They share 90 units of width and the slider's full height of 20, yet today the caption has no control to be compared with. Once the slider counts, the pair is reported. Moving the slider down by 50 puts it between y 300 and 320, while the caption occupies 340 to 380, so that arrangement must give an empty list. I want this clean case tested too, because it shows that the check does not reject every slider near a label.

Extending `IsControl` alone would have a side effect in the walk. The condition that makes an element the holder of its children requires an `Image` and also `!IsControl(e)`. Today a slider with a picture, unless it is stretched over its parent, passes that condition and becomes the holder, so a label inside it is held to the slider's rectangle. As soon as the slider is a control it fails the condition, and the label would be measured against the outer panel instead. That would quietly weaken an existing check.

The button already has the same problem and its own answer: a separate condition sets `next` to the button, because its label has to stay inside it. I extend that condition to sliders rather than adding an exception to the `Image` condition. This keeps the rule for sliders with a picture and also covers sliders without one. For example, a label 160 wide inside a slider 100 wide with no `Image` is measured only against the canvas and the surrounding panel today and passes, whereas now it is reported against the slider. The comment beside the condition has to name both controls.

I considered a separate slider check inside the walk, but it would repeat the bounds and overlap rules for one component type. One list of controls is easier to keep right. A slider's handle, if it is a plain image, is still not a control, so a handle that reaches slightly past the end of the track raises no fault.

The tests need layouts that are wrong on purpose, and the shipped scenes should not contain any. I therefore build a small panel under the wallet scene's root and start `LayoutFaults` at that panel, so the scene's own elements stay out of the result. The panel is placed with `SetPosition` in canvas coordinates, so its place does not depend on how the root is laid out. The expected messages are composed from `PathFromRoot`, `Describe` and `WorldRect`, and comparing the whole list shows that each fault appears exactly once and that nothing else is reported.

The remaining risk is a shipped layout that contains a slider, since `ScenesAndDialogsFitTheCanvas` and `RowsFitTheirTables` now apply the stricter rule as well. The wallet and bonus screens probably have none, because sliders fit volume settings better than records and payments, but this still has to be checked by running those two tests. If one did fail there, it would point to a real layout fault.

@@ -17,7 +17,7 @@
 // empty holders are not among them, so a control may lie on top of a picture.
 bool IsControl(const ui::Element& e) {
     return e.Get<ui::Text>() || e.Get<ui::Button>() || e.Get<ui::Input>() || e.Get<ui::Dropdown>() ||
-           e.Get<ui::ScrollList>();
+           e.Get<ui::Slider>() || e.Get<ui::ScrollList>();
 }
 
 // The slack of half a unit on each side keeps rounding in the layout from being reported.
@@ -77,9 +77,9 @@
         if (e.Get<ui::Image>() && !(e.anchorMin == ui::Vec2{0, 0} && e.anchorMax == ui::Vec2{1, 1}) &&
             !IsControl(e))
             next = &e;
-        // A button is a control and so was passed over by the test above, yet its label has to
-        // stay inside it.
-        if (e.Get<ui::Button>()) next = &e;
+        // A button or a slider is a control and so was passed over by the test above, yet a label
+        // in it has to stay inside it.
+        if (e.Get<ui::Button>() || e.Get<ui::Slider>()) next = &e;
         // Inactive children are walked too, so panels that start hidden have their bounds and
         // fonts checked as well.
         for (auto& child : e.children()) walk(*child, next);
@@ -92,6 +92,26 @@
   protected:
     // Adds to the registry inherited from the fixture, before a test loads the bonus scene.
     LayoutTest() { RegisterPromotionBehaviours(registry); }
+
+    // Adds an element to `parent`, its centre moved by `at` from the parent's centre.
+    static ui::Element& AddPart(ui::Element& parent, const std::string& name, ui::Vec3 at, ui::Vec2 size) {
+        ui::Element* made = parent.AddChild(name);
+        made->localPosition = at;
+        made->size = size;
+        return *made;
+    }
+    // A panel with a picture in the middle of the canvas, for layouts that are wrong on purpose.
+    ui::Element& AddPanel() {
+        screen.Load("Scenes/Wallet");
+        ui::Element& panel = AddPart(*screen.engine.SceneRoot(), "panel", {0, 0, 0}, {400, 200});
+        panel.SetPosition({640, 360, 0});
+        panel.Add<ui::Image>();
+        return panel;
+    }
+    static std::string SticksOut(const ui::Element& part, const ui::Element& holder) {
+        return part.PathFromRoot() + " sticks out of " + holder.PathFromRoot() + ": " +
+               Describe(part.WorldRect()) + " in " + Describe(holder.WorldRect());
+    }
 };
 
 TEST_F(LayoutTest, ScenesAndDialogsFitTheCanvas) {
@@ -131,5 +151,34 @@
     }
 }
 
+TEST_F(LayoutTest, SliderOutsideItsPanelIsAFault) {
+    ui::Element& panel = AddPanel();
+    ui::Element& slider = AddPart(panel, "volume", {150, 0, 0}, {200, 20});
+    slider.Add<ui::Slider>();
+    EXPECT_EQ(LayoutFaults(panel), std::vector<std::string>{SticksOut(slider, panel)});
+}
+
+TEST_F(LayoutTest, SliderOverItsNeighbourIsAFault) {
+    ui::Element& panel = AddPanel();
+    ui::Element& caption = AddPart(panel, "caption", {0, 0, 0}, {100, 40});
+    caption.Add<ui::Text>();
+    ui::Element& slider = AddPart(panel, "volume", {60, 0, 0}, {200, 20});
+    slider.Add<ui::Slider>();
+    EXPECT_EQ(LayoutFaults(panel), std::vector<std::string>{caption.PathFromRoot() + " overlaps volume"});
+    // Below the caption it is clear of it and still inside the panel.
+    slider.localPosition = ui::Vec3{0, -50, 0};
+    EXPECT_EQ(LayoutFaults(panel), std::vector<std::string>{});
+}
+
+TEST_F(LayoutTest, LabelWiderThanItsSliderIsAFault) {
+    ui::Element& panel = AddPanel();
+    // The slider has no picture, and the label would fit the panel.
+    ui::Element& slider = AddPart(panel, "volume", {0, 0, 0}, {100, 40});
+    slider.Add<ui::Slider>();
+    ui::Element& label = AddPart(slider, "label", {0, 0, 0}, {160, 30});
+    label.Add<ui::Text>();
+    EXPECT_EQ(LayoutFaults(panel), std::vector<std::string>{SticksOut(label, slider)});
+}
+
 }  // namespace
 }  // namespace wallettest
